When the self-test's own player does not join, standard error says at most "the own player never joined", and in host mode nothing is said. A failed smoke test or idle measurement therefore gives no hint of its cause. In both modes, a join that has not happened within the waiting time should be reported together with what the lobby shows: whether the host button is still pressed in, and the chat log's text. A button that is missing or disabled should be reported too. Host mode must keep running afterwards, and a successful host run must have no self-test timer left pending.

The self-test drives the lobby where nobody is looking, so standard error is the main evidence when something goes wrong. At present that evidence is thin. Start presses CONTROL_HOST, and only for Mode::HOST_AND_QUIT does it arrange a check after GIVE_UP_MS. That check prints one fixed sentence and presses CONTROL_QUIT. In Mode::HOST there is no check, so a measurement of a lobby that never managed to host looks like a measurement of one that did.

Press has a similar blind spot. It casts the control to QPushButton and clicks it, and when the cast yields null it does nothing and says nothing. A disabled button is just as quiet, because QAbstractButton::click has no effect on one. In either case the run goes on as if the button had been pressed, and the later sentence about the player points at the wrong thing.

The lobby itself already knows more. From the rest of the program I know that the reason why hosting did not start is written as a chat line, and that the window offers its chat log through ChatLog. The host button is a toggle, so its checked state separates two kinds of failure. If it is released, hosting probably did not start or has ended; if it is pressed in, hosting is probably on and the player's own connection is the part to look at. Printing these two things answers the first questions a maintainer would ask, without reaching into the lobby logic behind the window.

I considered giving Start a more precise failure signal, for instance by observing the session or the listening result. The self-test holds only a LobbyWindow, and its purpose is to act as a player would, so reading what a player could read suits it better. I also considered changing the existing sentence to carry the details. A script may well match that sentence, so I keep it word for word and print the details on lines of their own after it, each with the same "self-test:" prefix.

Extending the wait to host mode needs some care, because that mode exists for idle measurements. A QTimer::singleShot that tests `joined` when it fires would wake the process once, 20000 ms into a quiet period, even when all is well. I therefore use a QTimer object owned by the SelfTest and connect the list model's rowsInserted to its stop slot as well as to Joined. Once the player is listed, no timer is left pending, and the timeout handler no longer has to test `joined`. Later insertions call stop again, which is harmless.

The order matters too. The timer has to start before CONTROL_HOST is pressed. If the list were filled during the click itself, a timer started afterwards would miss its stop and report a failure that did not happen. Starting it first also means that a click which does not return promptly, for example because a message box runs a modal loop, is still covered by the limit. The waiting time then includes the click, which is negligible against 20000 ms.

Take a host-and-quit run in which hosting fails and the chat log holds the single line "X". Under the present lines the output after the limit is "self-test: the own player never joined", and then the quit button is pressed. Under the new lines the same sentence comes first, followed by "self-test: the host button is released", provided the lobby has released the toggle, and "self-test: chat log: X"; then quit is pressed as before. The same failure in host mode prints nothing after the limit today. It will print those three lines, and the process stays up, because only Mode::HOST_AND_QUIT goes on to press CONTROL_QUIT.

Some smaller cases need a defined result. A chat log that is empty or holds only line breaks gives "self-test: the chat log is empty", so a reader can tell it from a report that was cut short. Several lines are printed one by one, in order, as UTF-8, since the log is likely to contain Japanese text. If CONTROL_HOST is disabled, Press names its number, 1013, at once, and the sentence about the player still follows after the limit. In host mode a player may still join after the report; I leave that possible, because a late join is itself useful to know about.

A test should pin down that a successful host-and-quit run prints neither the failure sentence nor any of the new lines, and that it still ends by itself. The failing side is worth checking with hosting made impossible: the old sentence must appear unchanged, the button state and the chat text must follow it, and host mode must still be running afterwards. The comment on GIVE_UP_MS speaks of a broken program ending, which holds only for the mode that quits, so I make it say that.

@@ -6,7 +6,10 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -17,14 +20,39 @@
 
 namespace {
 
-// Long enough for a loaded machine, short enough that a broken program still ends before its test times out.
+// How long the own player may take to join: long enough for a loaded machine, short enough that a broken
+// program told to quit still ends before its test times out.
 constexpr int GIVE_UP_MS = 20000;
 
+// Reports what a person would read off the lobby when the own player is missing: whether hosting is still
+// switched on, and the chat log, where the lobby tells why something failed.
+void ReportLobby(LobbyWindow& window)
+{
+    if (auto* host = qobject_cast<QPushButton*>(window.Control(CONTROL_HOST))) {
+        std::fprintf(stderr, "self-test: the host button is %s\n", host->isChecked() ? "pressed in" : "released");
+    }
+    const QStringList lines = window.ChatLog()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        std::fputs("self-test: the chat log is empty\n", stderr);
+    }
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "self-test: chat log: %s\n", qUtf8Printable(line));
+    }
+}
+
+// Clicks the button as a player would, and reports a button that no player could click.
 void Press(LobbyWindow& window, int id)
 {
-    if (auto* button = qobject_cast<QPushButton*>(window.Control(id))) {
-        button->click();
+    auto* button = qobject_cast<QPushButton*>(window.Control(id));
+    if (button == nullptr) {
+        std::fprintf(stderr, "self-test: the lobby has no button %d\n", id);
+        return;
     }
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "self-test: button %d is disabled\n", id);
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -61,15 +89,20 @@
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     QListWidget* list = window.Participants();
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, &SelfTest::Joined);
+    auto* give_up = new QTimer(this);
+    give_up->setSingleShot(true);
+    connect(give_up, &QTimer::timeout, this, [this] {
+        std::fputs("self-test: the own player never joined\n", stderr);
+        ReportLobby(window);
+        if (mode == Mode::HOST_AND_QUIT) {
+            Press(window, CONTROL_QUIT);
+        }
+    });
+    // Stopped by the join, so that no timer of the self-test wakes the program during an idle measurement.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, give_up, &QTimer::stop);
+    // Started before the press, so that a join during the click already finds it running.
+    give_up->start(GIVE_UP_MS);
     Press(window, CONTROL_HOST);
-    if (mode == Mode::HOST_AND_QUIT) {
-        QTimer::singleShot(GIVE_UP_MS, this, [this] {
-            if (!joined) {
-                std::fputs("self-test: the own player never joined\n", stderr);
-                Press(window, CONTROL_QUIT);
-            }
-        });
-    }
 }
 
 void SelfTest::Joined()
